"--dev-files --frame-log" silently takes "--frame-log" as the directory, so the forgotten value goes unnoticed and the frame log is never switched on. A following argument that starts with "--" should count as a missing value, and --help should say how to name such a directory.

In its separate form, optionValue checks only whether a next argument exists and is not empty. Anything else is returned as the value, and index moves onto it. The comment there admits that this includes another option and relies on "--start-section --developer" failing later as a bad number. That works for a number, but a directory has no such check, because almost any string is a plausible path. The forgotten directory is therefore accepted, and the option after it is lost.

Take argv with "--dev-files" at index 0 and "--frame-log" at index 1. Under the present lines missing stays false, index becomes 1 and the value is "--frame-log", so that switch is never parsed as an option. Under the new lines missing becomes true, index stays 0 and the result is the empty string at arg + length. The caller then probably reports its usual message for a missing directory. For "--start-section --developer" the outcome should still be an error, now because the value is missing and not because strtol rejects it. Both cases probably give the same text, which I still have to check.

I put the test in optionValue and not in the --dev-files handling, because the rule concerns what counts as a separate value, and both options that take one should follow it. I compare against the prefix "--" and not a list of known names, since command_line.cpp probably has options of its own that this code does not know. A single dash is left alone: "-3" still reaches the number check, and a directory called "-out" still works.

The cost is that a directory whose name really starts with "--" can no longer be given as a separate argument. It needs "--dev-files=DIR", so the help text and the comment at the top have to say so. A test should pin down that "--dev-files --frame-log" is Bad with index unchanged and that "--dev-files=--odd" is still Taken. It should also check that "--dev-files logs" still moves index to the directory.

@@ -2,7 +2,8 @@
  * Recognizes the developer options for the command-line parser and carries them into the settings.
  * parseDeveloperOption answers Taken, Bad (with a message in error) or NotMine, which the caller
  * needs in order to report unknown options. Options that take a value accept "--name VALUE" and
- * "--name=VALUE" through optionValue, which may move the index past the value.
+ * "--name=VALUE" through optionValue, which may move the index past the value. A VALUE that
+ * starts with "--" needs the second form, because on its own it is read as the next option.
  * resolveDeveloperFilesDir makes the files directory absolute, and applyDeveloperOptions copies
  * the options into DemoSettings.
  */
@@ -37,9 +38,11 @@
     if (arg[length] != '\0') {
         return nullptr;
     }
-    // The separate form takes the next argument even when it is another option, so
-    // "--start-section --developer" then fails as a bad number.
-    if (index + 1 >= argc || argv[index + 1][0] == '\0') {
+    // In the separate form an argument that starts with "--" is the next option and not a value,
+    // so "--dev-files --frame-log" lacks its directory instead of swallowing the switch. A single
+    // dash is let through: "-3" is left to the number check, and "-out" may be a directory.
+    const char* next = index + 1 < argc ? argv[index + 1] : "";
+    if (next[0] == '\0' || std::strncmp(next, "--", 2) == 0) {
         missing = true;
         return arg + length;
     }
@@ -140,5 +143,6 @@
         "  --load-report  write the list of loaded textures and meshes to \"3dsjpglist.txt\"\n"
         "  --dev-files DIR\n"
         "                 directory of those two files and of the camera marks (default: the\n"
-        "                 directory the program is started from)\n");
+        "                 directory the program is started from); a DIR that starts with\n"
+        "                 \"--\" has to be given as --dev-files=DIR\n");
 }
